The test card shows thin seams inside its circle. Where two colour bars, two grey steps or two parts of the lower cap meet, the grey card and its grid shine through in a column one pixel wide. The same happens in a row of pixels between the name and the colour bars, and between the grey steps and the lower cap. Neighbouring colours should meet directly, with nothing of the background between them. The steps should stay mirrored about the card's centre line, and the lettering should stay where it is. Clean, sharp colour edges are the point of a test card.

`fill_in_steps` divides an area into steps of equal width and fills each one with a `QRectF`. Its own comment gives the width of a colour bar as about 50.14 pixels, so most borders between bars fall inside a pixel column. `draw_test_card` turns on `QPainter::Antialiasing` before it calls `draw_circle`, so each of these fills covers its border pixels only in part.

Partial coverage is what causes the seam. The first fill blends its colour with whatever is already in the pixel, and the second fill then blends over that result. The two coverages add up to one, but the painter composes them one after the other, so a share of the background survives. With coverages c and 1 - c, that share is c times 1 - c, which reaches a quarter when the border lies in the middle of a pixel.

Take seven steps over the band, which starts at x 94.5 and is 351 pixels wide. The first border lies at about 144.64, so the first step covers roughly 0.64 of pixel 144 and the second covers 0.36 of it. If the two steps have red values of 242 and 232 and the card behind has 125, the pixel becomes about 200 after the first fill and about 212 after the second. That is darker than both neighbours, so it shows as a dark line and not as a soft transition.

The same thing happens between bands that lie above one another. The example in `band` puts row 11 at y 297, which makes a row 27 pixels high, so the name's band from row 2 to row 3.25 ends at y 87.75. The fill of its ground covers three quarters of pixel row 87, and a band that starts at the same height covers the last quarter. Almost a fifth of the background, 0.1875, remains in that row. The band in the example ends at y 330.75 and has the same problem at its lower edge.

The cure is to let the painted edges fall on whole pixels, so that each pixel belongs to exactly one colour. I want to keep `band` exact and round only when a fill is painted, in a small helper, `on_whole_pixels`. Two areas that share an exact edge then get the same rounded edge, so rounding can open neither a gap nor an overlap between them.

Plain rounding of the x coordinates would spoil the symmetry. Three steps over the band have borders at 211.5 and 328.5, and `std::round` would move both to the right, to 212 and 329, which puts the middle step off centre. I therefore round the distance from `centre.x()`, because `std::round` takes halves away from zero. The distances -58.5 and 58.5 become -59 and 59, so the borders land on 211 and 329. The band's outer edges move outwards to 94 and 446 in the same way, so the rounded band is never narrower than the exact one.

In `fill_in_steps` I also want each border computed from the area's left edge and the step's number, not by adding the width again and again. A sum can drift slightly below a half and then round the wrong way. With the multiplication done before the division, the last border of the seven steps is exactly 445.5. The first border, at 144.64, becomes 145, so pixel 144 holds only the first colour and pixel 145 only the second. The seven bars end up 51 pixels wide at both ends and 50 in between, while eleven steps come out at 32 pixels each.

Two other ways suggest themselves. Switching antialiasing off for the bands would also remove the seams, but `draw_name` paints letters in the same pass, and the circular clip probably relies on the hint too, so it would have to be switched back and forth. Letting each step run on to the band's right end would hide the background behind the next colour, but it would leave a blended column at each border and do nothing for the seams between bands.

The name needs some care. `draw_spread_text` centres the letters in the height of the area that it receives, so a rounded area would move them by an eighth of a pixel. Only the ground should use the rounded rectangle, and the text should still be placed from the exact `area`. The gratings probably need nothing, since their stripes seem to start at whole distances from the centre, but that should be checked.

The written `test-card.png` changes in the border pixels, so any stored reference image has to be renewed. A test should read the image from `draw_test_card` and check that pixels 144 and 145, on a row through the colour bars, hold exactly the first and second bar colours. It should also check that row 87, away from the letters, is exactly `#101214` and that row 88 is a pure bar colour. Comparing the grey steps with their mirror image pins down the symmetry.

@@ -16,6 +16,8 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -42,6 +44,18 @@
     // For example, band(11, 12.25) is the rectangle at x 94.5 and y 297, 351 wide and 33.75 high.
     return {centre.x() - circle_radius, first_row * square, 2 * circle_radius,
             (end_row - first_row) * square};
+}
+
+/// The area with its edges moved to the nearest whole pixels. Two antialiased fills that meet
+/// inside a pixel each cover only a part of it, and the background shows through between them.
+/// Areas that share an edge still share it after the rounding.
+QRectF on_whole_pixels(const QRectF& area) {
+    // Halves are rounded away from the centre line, so that mirrored edges stay mirrored. For
+    // example, 211.5 and 328.5 become 211 and 329.
+    const auto rounded_x = [](qreal x) { return centre.x() + std::round(x - centre.x()); };
+    const QPointF top_left(rounded_x(area.left()), std::round(area.top()));
+    const QPointF bottom_right(rounded_x(area.right()), std::round(area.bottom()));
+    return {top_left, bottom_right};
 }
 
 void draw_grid(QPainter& painter) {
@@ -99,13 +113,19 @@
 }
 
 void fill_in_steps(QPainter& painter, const QRectF& area, std::span<const QColor> colours) {
-    // Every step gets the same width. For example, the seven colour bars over the band's 351
-    // pixels are about 50.14 pixels wide each.
-    const qreal width = area.width() / static_cast<qreal>(colours.size());
-    qreal left = area.left();
-    for (const QColor& colour : colours) {
-        painter.fillRect(QRectF(left, area.top(), width, area.height()), colour);
-        left += width;
+    // Every step gets the same width before its edges are rounded. For example, the seven colour
+    // bars over the band's 351 pixels are about 50.14 pixels wide each. They are painted 51 pixels
+    // wide at both ends and 50 in between. The eleven grey steps are painted 32 pixels wide each.
+    const qreal count = static_cast<qreal>(colours.size());
+    // Each edge is computed from the area's left one. A running sum could drift off a half and be
+    // rounded to the wrong side.
+    const auto edge = [&area, count](std::size_t step) {
+        return area.left() + area.width() * static_cast<qreal>(step) / count;
+    };
+    for (std::size_t step = 0; step < colours.size(); ++step) {
+        const QPointF top_left(edge(step), area.top());
+        const QPointF bottom_right(edge(step + 1), area.bottom());
+        painter.fillRect(on_whole_pixels(QRectF(top_left, bottom_right)), colours[step]);
     }
 }
 
@@ -148,7 +168,8 @@
 
 void draw_name(QPainter& painter) {
     const QRectF area = band(2, 3.25);
-    painter.fillRect(area, QColor("#101214"));
+    // Only the ground is rounded to whole pixels. The letters are placed in the exact band.
+    painter.fillRect(on_whole_pixels(area), QColor("#101214"));
     painter.setPen(QColor("#f4f5f6"));
     // The text area is the band narrowed by 84 pixels on each side, 183 pixels of the band's 351.
     draw_spread_text(painter, "LOOKFAR", area.adjusted(84, 0, -84, 0), 28);
@@ -200,6 +221,7 @@
     draw_grid(painter);
     draw_frame(painter);
     // Only what follows is antialiased. The grid and frame lie on whole pixels and stay sharp.
+    // Inside the circle, `on_whole_pixels` keeps them from showing through where two colours meet.
     painter.setRenderHint(QPainter::Antialiasing);
     draw_corner_marks(painter);
     draw_circle(painter);
